Let a group member select a category when a Chinese input method turns the stop in 分类.3 into 。 or ．. Today such a message is not recognised as the selection command and is judged as an answer to the open question. It should select the category, also when the number is typed in full-width digits. Messages with anything other than digits after that stop should still be judged as answers.

The selection command is recognised in `dispatch` by splitting the cleaned message at `codes::partDelimiter`, the ASCII stop, and asking for exactly two parts of which the first is `texts::selectCommand`. With a Chinese input method active, the stop key easily produces 。 or ．, which are double-byte characters in GBK. The split does not find its delimiter in them, so the message falls through to `judgeAnswer`. That is an unfortunate place to land, because a wrong answer in a group is probably scored for some kinds of question, so a mistyped command can cost the sender points.

For 分类。3 the present split yields one element, the count test fails, and the text is judged. I want it to reach `selectCategory` with "3", exactly as 分类.3 does. For 分类．０２ the outcome today is the same judging, and I want "02" to be selected. The full-width digits have to become ASCII digits there: whoever types ． is probably in full-width mode, and a category stored under full-width digits would probably match no section of the bank. The leading zero stays, since the number is otherwise passed on as typed.

The obvious alternative is to turn full-width stops into ASCII ones before the split, or in `cleanMessage`. I decide against both. `cleanMessage` has other callers, and its result is also what gets judged, so answers containing 。 would change. Converting ahead of the split would alter selections that are accepted today: 分类.3。 currently passes "3。" on, and it would start passing "3". A separate helper, `fullWidthSelection`, which is consulted only after the existing test has failed, leaves the ASCII form as it is, including 分类.３, which still passes its full-width digit on unchanged.

The helper is deliberately strict. It wants the command word, one of the two stops, and then one or more digits up to the end of the message, in either width or mixed. 分类。 alone, 分类。三 and 分类。3。4 give no number and are still judged, so a genuine answer that happens to begin with the command word keeps its treatment unless it looks exactly like a selection. In GBK the full-width digits are 0xA3 followed by the ASCII digit plus 0x80, so a single subtraction and one range check cover them. An 0xA3 pair that is no digit fails the range check, and so does a lone 0xA3 at the end. The stops are written as byte escapes because the fixed texts are GBK, and this source should not depend on its own execution character set.

Tests should pin that 分类。3 and 分类．０２ store "3" and "02" and give the selection reply, that 分类。三 and 分类。 still get the judged reply, and that 分类.３ stores what it stores today. The documentation of `handleMessage` should mention the additional forms in a follow-up, and any tool that sorts messages into commands and answers by itself still has to be checked for them.

@@ -49,6 +49,32 @@
 
 namespace {
 
+// The stops a Chinese input method types in place of the ASCII one, as GBK bytes.
+constexpr std::string_view ideographicStop = "\xA1\xA3";
+constexpr std::string_view fullWidthStop = "\xA3\xAE";
+
+// Returns the category number, in ASCII digits, of a selection typed with a full-width stop, or
+// nothing when `message` is no such selection. Only digits, ASCII or full-width, may follow the
+// stop, so that any other text is still judged as an answer.
+std::optional<std::string> fullWidthSelection(std::string_view message) {
+  if (!message.starts_with(texts::selectCommand)) return std::nullopt;
+  std::string_view rest = message.substr(texts::selectCommand.size());
+  if (!rest.starts_with(ideographicStop) && !rest.starts_with(fullWidthStop)) return std::nullopt;
+  rest.remove_prefix(fullWidthStop.size());  // both stops are one double-byte character
+
+  std::string number;
+  while (!rest.empty()) {
+    // A full-width digit is 0xA3 followed by the ASCII digit plus 0x80.
+    const bool wide = rest.size() > 1 && rest.front() == '\xA3';
+    const char digit = wide ? static_cast<char>(rest[1] - 0x80) : rest.front();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number += digit;
+    rest.remove_prefix(wide ? 2 : 1);
+  }
+  if (number.empty()) return std::nullopt;
+  return number;
+}
+
 // The message after its clean-up: the sender's record, then the command it names.
 std::string dispatch(ExamState& state, RunTime& runTime, const std::string& message,
                      const std::string& chatKind, const std::string& groupId,
@@ -78,6 +104,9 @@
   const TextArray parts = splitText(message, codes::partDelimiter, std::nullopt);
   if (elementCount(parts) == 2 && elementAt(parts, 1) == texts::selectCommand) {
     return selectCategory(runTime, elementAt(parts, 2));
+  }
+  if (const std::optional<std::string> number = fullWidthSelection(message)) {
+    return selectCategory(runTime, *number);
   }
   return judgeAnswer(state, runTime, message, chatKind, groupId, senderId, sender);
 }
